Several checks in the site dashboard tests can pass when they should fail. A refilled actions table counts as kept if a new item lands at the old address. A cell without an item compares equal to one showing "-", and fills that differ only in transparency look alike. The row comparison accepts a null against an absent field, overlooks a dashboard field missing from the light row alone, and passes when no rows match. The filter test passes if "All" shows nothing. Please make these checks catch such faults, without dropping any existing check.

These tests guard a shortcut: a reload that would put the same cells back leaves the table alone. Such tests are only useful if they fail when the shortcut goes wrong, and several comparisons here are weaker than they look. Each weakness lets a real difference through silently, so I treat them as one fault in the checks themselves and leave the dashboard alone.

The clearest case is the reload test. It stores the pointer returned by `page->acts->item(0, 0)`, reloads, and expects the same pointer, with the remark that the table was not filled again. A refill that deletes the old items and makes new ones can get the freed address back from the allocator. `EXPECT_EQ` on the two pointers then succeeds although every cell was rebuilt, and the comparison of `shown` succeeds too, because the rebuilt cells look the same.

I want evidence that belongs to the item and not to its address. `QTableWidgetItem` stores data under any role, so I put a flag on every existing cell under a role far above `Qt::UserRole`, reload, and count the flags. A new item does not carry the flag wherever it is allocated. Marking all cells instead of only the first also covers a refill that spares the first row. The pointer check stays, since it is still a correct necessary condition.

A `QSignalSpy` on the model is the obvious alternative, but it would tie the test to the particular signals a refill happens to emit. Counting flags only asks whether the cells are the ones that were there before. Setting data on an item does make the table emit its change signal, so I block the table's signals while marking. The page should not be told of an edit that nobody made. A page that rewrote the text of existing items in place would keep the flags, so the count proves that the items survive, not that nothing was written to them.

The `shown` helper has a different flaw. It writes "-" for a cell without an item, which is also what a cell whose text is a dash gives. With one cell holding "-" and another holding no item, both give the text "-" and an empty fill today, so at equal row heights the two tables compare equal. With quoted texts, the first gives '-' inside single quotes and the second gives (no item). Because every real text is quoted, even an item whose text is literally (no item) stays distinct.

The same helper records a fill through `color().name()`, which by default returns only red, green and blue. A background of 18, 52, 86 at alpha 255 and the same colour at alpha 80 both come out as #123456. Asking for `QColor::HexArgb` gives #ff123456 and #50123456, so a stale tint is seen. The `Qt::NoBrush` test is kept, so an unset background still gives an empty text.

In the summary comparison, each field of the light row is compared with `b[i].value(it.key(), json())`. The default is a null, so a null in the light row matches a field that the full row does not have at all. Take a light row with "closed" set to null and a full row without that key: the present expression compares null with null and passes. I assert that the key exists first and then read it with `at`, so the two situations are no longer mixed up.

That loop also walks only the keys of the light row. If the light row lost a field that the full row has, the loop would simply never visit it. The comment there says that the full rows may carry more fields, so I cannot demand equal key sets. What I can demand is that, for each name in `X::DASHBOARD_ACTION_FIELDS`, both rows have it or both lack it. This keeps the allowance for extra fields and closes the gap for the ones the dashboard reads.

Finally, the nested filter and search loops do nothing when every result list is empty, because equal sizes of zero satisfy `ASSERT_EQ`. I count the rows compared over all combinations and require the total to be above zero. I do not require a match for each combination: a given filter and search may rightly match nothing, and which columns the search covers is a matter for the view and would still have to be checked.

The filter test has the same emptiness problem. It takes `all` from the row count under "All" and later expects that count back. If "All" showed zero rows, the search would give zero, clearing it would give zero, and the test would pass. I require at least one row first, and I compare texts and fills after the search is cleared, so that a table with the right number of wrong rows is caught. I leave row heights out of this comparison: they can depend on the layout at the moment of the fill, and `expect_as_fresh` covers them.

This test is also a good place to show that the flag really tells a fill from a kept table. The search takes the table to zero rows, so its old cells are gone. After the search is cleared, the cells must be new and the number of flags must be zero. Without this, a flag that somehow survived a fill would make the reload test meaningless.

I also want the comparison helper pinned down by a small test of its own on two plain one-cell tables. It should show that a dash differs from an absent item, that two dashes are equal, and that the two alphas of the same colour differ. It belongs with the `DashboardFill` tests, whose fixture already works with widgets. None of this asks the dashboard for anything new, so the present program should satisfy all of these checks.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using namespace abtest;
@@ -113,18 +114,26 @@
     // The same workbook but for the time it was made (docProps/core.xml):
     // two exports a second apart differ there.
     EXPECT_EQ(hzn::xltest::parts_of(P::to_xlsx(with_light)), hzn::xltest::parts_of(P::to_xlsx(with_full)));
+    size_t compared = 0;
     for (const QString& filter : AB::SiteDashboardView::ACT_FILTERS)
         for (const QString& search : {QString(), QString("owner@"), QString::fromUtf8("überdruck"), QString("REC")}) {
             const auto a = AB::SiteDashboardView::shown_actions(with_light, filter, search);
             const auto b = AB::SiteDashboardView::shown_actions(with_full, filter, search);
             ASSERT_EQ(a.size(), b.size()) << filter.toStdString() << " / " << search.toStdString();
+            compared += a.size();
             for (size_t i = 0; i < a.size(); ++i) {
                 // The rows of the full records carry more fields; those the
-                // dashboard reads are the same.
-                for (auto it = a[i].begin(); it != a[i].end(); ++it)
-                    EXPECT_EQ(it.value(), b[i].value(it.key(), json())) << it.key();
+                // dashboard reads are the same.  A null is not a missing field.
+                for (auto it = a[i].begin(); it != a[i].end(); ++it) {
+                    ASSERT_TRUE(b[i].contains(it.key())) << it.key();
+                    EXPECT_EQ(it.value(), b[i].at(it.key())) << it.key();
+                }
+                // And none of those is missing from one of the two rows alone.
+                for (const auto& field : X::DASHBOARD_ACTION_FIELDS)
+                    EXPECT_EQ(a[i].contains(field), b[i].contains(field)) << field;
             }
         }
+    EXPECT_GT(compared, 0u);   // not empty lists only
 }
 
 namespace {
@@ -142,14 +151,44 @@
     }
 };
 
+// A mark no fill gives its cells.  A cell that carries it is the one that was
+// marked; an item's address alone does not say so, for a new item may be made
+// where a deleted one was.
+constexpr int MARK_ROLE = Qt::UserRole + 1000;
+
+// Marks every cell of the table that has an item; returns how many have one.
+int mark_cells(QTableWidget* t) {
+    const QSignalBlocker quiet(t);   // a mark is no edit the page should hear of
+    int marked = 0;
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (auto* it = t->item(r, c)) {
+                it->setData(MARK_ROLE, true);
+                ++marked;
+            }
+    return marked;
+}
+
+// How many cells of the table carry the mark.
+int marked_cells(QTableWidget* t) {
+    int marked = 0;
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (auto* it = t->item(r, c); it && it->data(MARK_ROLE).toBool()) ++marked;
+    return marked;
+}
+
+// Texts stand in quotes, so that no text reads as a cell without an item;
+// fills are named with their alpha.
 Shown shown(QTableWidget* t) {
     Shown out;
     for (int r = 0; r < t->rowCount(); ++r) {
         QStringList texts, fills;
         for (int c = 0; c < t->columnCount(); ++c) {
             auto* it = t->item(r, c);
-            texts << (it ? it->text() : QString("-"));
-            fills << (it && it->background().style() != Qt::NoBrush ? it->background().color().name() : QString());
+            texts << (it ? QString("'%1'").arg(it->text()) : QString("(no item)"));
+            fills << (it && it->background().style() != Qt::NoBrush ? it->background().color().name(QColor::HexArgb)
+                                                                    : QString());
         }
         out.texts.push_back(texts);
         out.fills.push_back(fills);
@@ -194,6 +233,17 @@
 
 }  // namespace
 
+TEST_F(DashboardFill, TheComparisonTellsCellsApart) {
+    QTableWidget one(1, 1), other(1, 1);
+    one.setItem(0, 0, new QTableWidgetItem("-"));
+    EXPECT_NE(shown(&one), shown(&other));   // a dash is not a cell without an item
+    other.setItem(0, 0, new QTableWidgetItem("-"));
+    EXPECT_EQ(shown(&one), shown(&other));
+    one.item(0, 0)->setBackground(QColor(18, 52, 86, 255));
+    other.item(0, 0)->setBackground(QColor(18, 52, 86, 80));
+    EXPECT_NE(shown(&one), shown(&other));   // the same colour, but for its alpha
+}
+
 TEST_F(DashboardFill, AReloadOfTheSameCellsKeepsTheTables) {
     study->recommendations[1]->text = "A long action text that wraps over more than one line in its column, "
                                       "so that its row is taller than the others";
@@ -201,8 +251,11 @@
     ASSERT_GT(page->acts->rowCount(), 0);
     QTableWidgetItem* first = page->acts->item(0, 0);
     const Shown before = shown(page->acts);
+    const int marked = mark_cells(page->acts);
+    ASSERT_GT(marked, 0);
     page->reload();
     EXPECT_EQ(page->acts->item(0, 0), first);   // not filled again
+    EXPECT_EQ(marked_cells(page->acts), marked);   // nor with new items at the old addresses
     EXPECT_EQ(shown(page->acts), before);
     expect_as_fresh();
 }
@@ -251,11 +304,18 @@
 TEST_F(DashboardFill, FiltersAndSearchStillRefill) {
     page->act_filter->setCurrentText("All");
     const int all = page->acts->rowCount();
+    ASSERT_GT(all, 0);   // else the search has nothing to take away
+    const Shown before = shown(page->acts);
+    ASSERT_GT(mark_cells(page->acts), 0);
     page->find->setText("no such action anywhere");
     EXPECT_EQ(page->acts->rowCount(), 0);
     expect_as_fresh();
     page->find->clear();
     EXPECT_EQ(page->acts->rowCount(), all);
+    const Shown after = shown(page->acts);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.fills, before.fills);
+    EXPECT_EQ(marked_cells(page->acts), 0);   // a fill leaves no mark
     page->reload();
     expect_as_fresh();
 }
